A tracer whose displacement holds a NaN or an infinity is handled badly. A probe with a NaN x and a y off the wall line can keep running to its step limit. An ordinary tracer sent to minus infinity in x may never finish. A tracer with a NaN coordinate is drawn in the corner's own column or row, as if it stood there.

A step that has no finite position to reach should end the run and leave the tracer at its last position. An exit displacement that is not finite should count as none. A tracer without a finite position should not be drawn. Finite motion must stay exactly as it is.

A step ends by adding stepX and stepY to x and y, and then KeepsGoing decides whether the run goes on. Nothing between the two looks at what the addition gave. If the displacement holds a NaN or an infinity, the position takes it over, and KeepsGoing has to judge a position that is no place at all. StepWithinUpstream does the same addition and asks the same question, so it shares the weakness.

KeepsGoing is written for ordinary numbers, and its comparisons answer oddly for the others. For a probe, the first test asks whether the sum of the absolute values of x and y has reached kProbeFarLimit. With a NaN in either coordinate that sum is NaN and the test is false. The next test looks at y alone, and if the absolute value of y is above kProbeWallBand it returns true without ever looking at x.

Take a probe at x = -300, y = -90 with stepX NaN and stepY 0. Under the present lines x becomes NaN and y stays -90. The far test is false, 90 is greater than 0.1, and the step reports that the run goes on. If the fan angles are not numbers either, which is probably the case when V1 itself is NaN, the point has no region and every later step repeats this. The flow field bounds its probe by kMaxProbeSteps, so the run does end, but only after spending the whole bound on nothing.

An ordinary tracer has a different hole. Its test is x < corner.width && y < corner.height, which a NaN fails, so the NaN case does end. Minus infinity passes it, however. With stepX minus infinity and stepY 0, a tracer at (-300, -90) goes to x = -inf, still counts as upstream, and answers true on every step from then on. Such a tracer never leaves, and no limit inside the step stops it.

The third symptom is in Draw. TruncToInt gives 0 for NaN, which is a safe conversion but a misleading place: 0 is the corner's own column in x and its own row in y. With a corner that has left 0, top 0 and width 100, a tracer at x NaN, y = 20 puts a red pixel at (50, 20), although it stands nowhere. Infinite coordinates do not have this problem, because they saturate to the int range and fall outside the picture.

I want the rule to sit where the position changes. If the sum of position and displacement is not finite in both coordinates, the tracer does not move and the step returns false. A small helper, MoveBy, holds that rule, and both Advance and StepWithinUpstream go through it. For the probe above, the first step then returns false with x still -300 and y still -90. The ordinary tracer with stepX minus infinity likewise ends at once, at (-300, -90).

The alternative the code suggests is an extra test inside KeepsGoing. That would end the runs, but only after x and y had been overwritten, so whoever reads the tracer afterwards would still find a NaN or an infinity in it. Refusing the move keeps the last real position. It also makes the comparisons in KeepsGoing sound as they are written, since they only ever see finite coordinates; I record that in a comment there and leave the tests themselves alone.

Another possibility is to keep the old displacement when the fan gives a velocity that is not finite, much as a fan of no width already does. I reject this, because the two cases differ. A fan of no width has no extent to cross, whereas here the fan is real and its velocity is unknown. Carrying the tracer straight on would draw a path that the model never computed. Ending the run claims less, so the displacement is left as the fan gave it and the move is refused.

That leaves the displacement taken downstream. The present condition asks whether the absolute values of exitStepX and exitStepY add up to more than 0. A NaN fails it, so the tracer keeps its own displacement, but an infinity passes it and is taken over. Exit displacements probably come from a probe's last step, so they can hold whatever the fan produced. I treat both cases alike: unless both components are finite, the exit displacement counts as none.

For example, with exitStepX minus infinity and exitStepY 0.5, a downstream tracer today jumps to x = -inf and then creeps down by 0.5 per step until y reaches corner.height. With the new condition it continues on the displacement it already has. If that one is finite, the tracer leaves the picture in the ordinary way; if it is not, MoveBy refuses it and the run ends.

StepWithinUpstream needs the check even though it is only used between points that are certainly upstream. UpstreamBound::Certain accepts a point up and to the left of the corner when just one coordinate is infinite, so an infinite target can reach this function. If only Advance had the check, the quick step and the ordinary step would disagree about the same move. Sharing MoveBy keeps their positions and answers equal.

Finite motion must not change by a single bit. MoveBy computes the same two sums from the same operands and stores them when both are finite, and phi is still taken before the move. The cost is two finiteness tests per step, which is small beside the arithmetic of a fan step but does touch the quick upstream path too. I keep the helper inline for that reason, and the benchmarks are worth a look afterwards.

One difference is visible to callers beyond runs ending earlier. A step that used to return false with an infinite or NaN position now returns false with the position it started from. The streamline code also steps through these functions, and whether it records a point after the final step still has to be checked; if it does, it would get a repeated finite point instead of an unusable one. The displacement itself is not cleaned, so the reason for the stop can still be read from the tracer.

Tests should pin the cases above: the probe with stepX NaN returns false on its first step and stays at (-300, -90), and the ordinary tracer with stepX minus infinity does the same. Step and StepWithinUpstream should agree for an infinite target up and to the left of the corner. A downstream tracer with an infinite exit displacement should move by its own finite one. Drawing a tracer with a NaN coordinate should leave the buffer untouched, while a finite tracer still sets its one red pixel.

@@ -25,6 +25,28 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both components of a position or of a displacement are finite numbers. A position
+// with any other component is no place in the picture's plane: it has no region, and the
+// limits a run ends at cannot be told from it.
+[[gnu::always_inline]] inline bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Moves the position (x, y) by a displacement. False when that leads to no finite position (a
+// displacement that is not finite, or a sum past the largest double): the position then stays
+// the last one the tracer really had, and its run is over.
+[[gnu::always_inline]] inline bool MoveBy(double stepX, double stepY, double& x, double& y)
+{
+    const double toX = x + stepX;
+    const double toY = y + stepY;
+    if (!BothFinite(toX, toY))
+        return false;
+    x = toX;
+    y = toY;
+    return true;
+}
 
 // The inputs of the last FanVelocity computed on this thread, and its result. Drawing steps
 // every tracer without the fan's constants at hand; under one flow they are always the same.
@@ -107,14 +129,20 @@
                  - kBumpFactor * entryRadius * depth * (depth - span);
             vPhi = fan->S + (depth / span) * fan->crossGain;
 
-            // The direction comes from the angle of the previous position.
+            // The direction comes from the angle of the previous position. A velocity that is
+            // not finite (a flow whose speeds overflow) gives a displacement that is not finite
+            // either: it is left as it is, and the move below refuses it. Going straight on
+            // with the displacement before it would draw a path the model does not have.
             stepX = kTimeStep * (std::sin(phi) * vPhi + std::cos(phi) * vR);
             stepY = kTimeStep * (std::cos(phi) * vPhi - std::sin(phi) * vR);
         }
     } else if (region == RegionDownstream) {
         if (isProbe)
             return false;
-        if (std::fabs(exitStepX) + std::fabs(exitStepY) > 0.0) {
+        // An exit displacement of (0, 0) is none; so is one with a component that is no number
+        // or infinite. Without one the tracer goes on with the displacement it has.
+        if (BothFinite(exitStepX, exitStepY)
+            && std::fabs(exitStepX) + std::fabs(exitStepY) > 0.0) {
             stepX = exitStepX;
             stepY = exitStepY;
         }
@@ -122,11 +150,14 @@
     // Upstream, or no region at all: the displacement stays as it is.
 
     phi = phiHere;
-    x += stepX;
-    y += stepY;
+    if (!MoveBy(stepX, stepY, x, y))
+        return false; // nowhere to go on from: the run ends where the tracer stands
     return KeepsGoing(corner);
 }
 
+// Asked only after MoveBy has moved the tracer, so x and y are finite here. The comparisons
+// rely on it: with x no number a probe off the wall line would never reach the far limit, and
+// an ordinary tracer at minus infinity would stay inside the picture's extent for ever.
 [[gnu::always_inline]] inline bool Tracer::KeepsGoing(const Corner& corner) const
 {
     if (isProbe) {
@@ -157,9 +188,11 @@
 
 bool Tracer::StepWithinUpstream(const Corner& corner)
 {
-    // Upstream the displacement stays as it is (see Advance).
-    x += stepX;
-    y += stepY;
+    // Upstream the displacement stays as it is (see Advance). A point with one infinite
+    // coordinate can be certainly upstream too, so the move is checked here as it is there:
+    // both steps end the run at the same position.
+    if (!MoveBy(stepX, stepY, x, y))
+        return false;
     return KeepsGoing(corner);
 }
 
@@ -269,6 +302,10 @@
 
 void Tracer::Draw(DC& dc, const Corner& corner) const
 {
+    // A coordinate that is no number truncates to 0, the corner's own column or row: the pixel
+    // would show a tracer where there is none. An infinite one lies outside the picture anyway.
+    if (!BothFinite(x, y))
+        return;
     dc.SetPixel(ScreenCoord(TruncToInt(x), corner.ApexX()), ScreenCoord(TruncToInt(y), corner.top),
                 kColour);
 }
